A reply line that reaches the length limit is shown in pieces, and each piece is cut after exactly 200 bytes. When the server sends UTF-8, that cut can fall inside a character, so one piece ends with half of it and the next begins with the other half, and neither half is readable. Please keep such a character whole and show it at the start of the next piece, even when its bytes arrive in different blocks. A piece whose bytes already break UTF-8 should still be cut at the limit, and no text may be lost.

The limit is applied in AddToLine, and it is applied purely by byte count. nTake is the smaller of the bytes still to add and the room left up to REPLY_LINE_MAX, which is 200. As soon as a piece has 200 bytes it goes to EmitLine, and the next byte starts a new piece. At no point does the code ask whether byte 200 and byte 201 belong to the same character.

For ASCII that is correct, because there a byte is a character. In UTF-8 a character may take two, three or four bytes, and a CR LF in the middle of it leaves two fragments that no longer decode. The transcript is a QByteArray, so whatever turns it into text later probably shows replacement characters on both sides of the break. The damage is done here, and it is best avoided here, before the line end goes in.

Two branches produce full pieces, and both need the same rule. One emits 200 bytes straight from the received block when the line buffer is empty. The other fills m_szLine and emits it when it reaches 200 bytes. Fixing only one would make the result depend on how the network happened to divide the data, so I want one small function that says how long a full piece should be and have both branches ask it.

That function, PieceLength, walks the piece character by character from its start. CharLength gives the length that a lead byte announces, and IsTrail recognises the bytes that follow a lead byte. If the last character announces more bytes than the piece has left, the piece ends before it. If all characters fit, the piece keeps its 200 bytes. At most three bytes can be left over, so a full piece has at least 197 bytes and the loop in AddToLine always makes progress.

I considered looking only at the last few bytes for an unfinished sequence. That is shorter, but a server that sends a single-byte encoding would have its cut moved whenever an accented letter happened to stand at the end. Walking the whole piece lets an earlier byte that does not fit UTF-8 settle the question, and such a piece is cut at 200 as it is now. The walk is skipped when the last byte is below 0x80, since such a byte cannot be part of a split character. Long ASCII lines therefore pay for one comparison per piece.

Take a block with 199 letters a, then the bytes C3 A9, then b. At present nTake is 200 and the first piece is the 199 letters plus C3, while the next piece begins with A9 and b. With the new rule PieceLength reaches offset 199, sees that C3 announces two bytes with only one left, and returns 199. The first piece is the 199 letters, p moves on by 199, and C3 A9 b is then copied into m_szLine together.

The buffered case is the more delicate one. Suppose 198 letters x are already in m_szLine and the next block starts with E2 82 AC. There is room for two bytes, so nTake is 2 and the buffer is full. Today those 200 bytes are shown and AC starts the next piece alone. With the change PieceLength returns 198, the piece shown is the 198 letters, E2 82 moves to the front of m_szLine, and *pnLine becomes 2. AC is then stored at index 2 and the character is complete again.

The order inside that branch matters. EmitLine receives a pointer into m_szLine, so the leftover bytes must not be moved until it has returned. The source and the destination lie in the same array, which is why I use memmove. If EmitLine reports the final line, AddToLine returns before the move, and that is harmless: Process calls Reset once bEnded is true, and what follows a final line is not part of the reply.

In the direct branch nothing has to be moved. Reducing nTake to the piece length is enough, because p and n are advanced by nTake at the end of the loop and the start of the split character is simply read again from the block. This is the reason nTake can no longer be const.

A leftover may also have to survive the end of a block. Process already stores a NUL at m_szLine[nLine] so that the text can be measured again next time, and a leftover of one to three bytes is held in exactly the same way. If the connection closes at that moment, StreamQuery calls Flush on the reply lines, and Flush is documented to show a line left without its line end. The fragment then appears on a line of its own, so the bytes are still there even though the character never arrived in full.

Some effects are noticeable. A piece can be up to three bytes shorter than before, and a watcher is given that shorter length, also when it is asked about the final line. A very long line can occasionally need one more piece. A single-byte text whose first high byte stands last in a piece cannot be told from UTF-8 at that point, so that letter moves to the next piece, where it is still shown. I accept that, because waiting for the following byte would need more state and gain little.

Tests should pin down the two examples above, and the second one should also be fed one byte per block, with the same transcript expected. Another should put a three-byte and a four-byte character across the limit at each possible offset. A 520-byte ASCII line should still give pieces of 200, 200 and 120 bytes. Finally, a piece with E9 followed by t early on and another E9 as its byte 200 should still be cut at 200, because t does not continue the sequence that the first E9 announces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bytes are handled in runs: lines that come out as they came in are found in one pass and
-// copied at once, the others are cut at their CRs, NULs and LFs found with memchr.
+// copied at once, the others are cut at their CRs, NULs and LFs found with memchr. A piece that
+// fills up ends before a UTF-8 character that the length limit would split.
 
 #include "query/ReplyLines.h"
 
@@ -22,6 +23,48 @@
             return pNul;
     }
     return pCr;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 0 when none starts with it.
+std::size_t CharLength(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c is a byte after the first one of a UTF-8 character.
+bool IsTrail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How much of a full piece of nLength bytes is shown: all of it, or what stands before a UTF-8
+// character that goes on after the piece. A piece with other bytes that are not UTF-8 is shown
+// whole. At most three bytes are left over.
+std::size_t PieceLength(const char* pPiece, std::size_t nLength) {
+    // An ASCII byte at the end: no character is split there.
+    if (nLength == 0 || static_cast<unsigned char>(pPiece[nLength - 1]) < 0x80)
+        return nLength;
+    std::size_t nPos = 0;
+    while (nPos < nLength) {
+        const std::size_t nChar = CharLength(static_cast<unsigned char>(pPiece[nPos]));
+        if (nChar == 0)
+            return nLength;
+        const std::size_t nHere = std::min(nChar, nLength - nPos);
+        for (std::size_t i = 1; i < nHere; ++i) {
+            if (!IsTrail(static_cast<unsigned char>(pPiece[nPos + i])))
+                return nLength;
+        }
+        if (nHere < nChar)
+            return nPos;
+        nPos += nChar;
+    }
+    return nLength;
 }
 } // namespace
 
@@ -72,18 +115,23 @@
 bool CReplyLines::AddToLine(QByteArray& transcript, std::size_t* pnLine, const char* p,
                             std::size_t n) {
     while (n > 0) {
-        const std::size_t nTake = std::min(n, static_cast<std::size_t>(REPLY_LINE_MAX) - *pnLine);
+        std::size_t nTake = std::min(n, static_cast<std::size_t>(REPLY_LINE_MAX) - *pnLine);
         if (*pnLine == 0 && nTake == static_cast<std::size_t>(REPLY_LINE_MAX)) {
-            // A whole piece straight from the block.
+            // A whole piece straight from the block; the start of a character that it would
+            // split is left there for the next piece.
+            nTake = PieceLength(p, nTake);
             if (EmitLine(transcript, p, nTake, false))
                 return true;
         } else {
             std::memcpy(m_szLine + *pnLine, p, nTake);
             *pnLine += nTake;
             if (*pnLine == static_cast<std::size_t>(REPLY_LINE_MAX)) {
-                *pnLine = 0;
-                if (EmitLine(transcript, m_szLine, REPLY_LINE_MAX, false))
+                const std::size_t nPiece = PieceLength(m_szLine, *pnLine);
+                *pnLine -= nPiece;
+                if (EmitLine(transcript, m_szLine, nPiece, false))
                     return true;
+                // The start of a split character begins the next piece.
+                std::memmove(m_szLine, m_szLine + nPiece, *pnLine);
             }
         }
         p += nTake;
@@ -127,6 +175,8 @@
             bEnded = EmitLine(transcript, m_szLine, nShown, true);
         }
     }
+    // Kept for the next block: the line so far, which may be just the start of a character that
+    // the last full piece left over.
     m_szLine[nLine] = '\0';
     if (bEnded) {
         // The server keeps the connection open after its final line; what follows in the block
